The EIT events are put together by hand wherever they are needed. The present/following events, the schedule events and the single 0x4E event each set their own times and descriptors. The 3240-second length is written twice, and the long programme text is cut at a fixed byte with hand-numbered extended event descriptors. Changing a length or text therefore means correcting other numbers by hand. An event should be stated once, with following start times, event ids, section numbers and extended descriptor numbering derived from it. Every generated section must stay byte for byte the same.

The EIT code builds a tsb::EitEvent directly in five places: the three branches of pf_event, the inner loop of make_eit_schedule, and make_eit. Each place fills in start_time and descriptors itself, and all but make_eit fill in duration too. What an event says and how it is encoded are therefore mixed together, and nothing holds the places consistent with one another.

The clearest weakness is the timeline in pf_event. Event 1 starts at change_seconds and has duration(3240), while event 2 starts at change_seconds + 3240. The second number is only a copy of the first. If somebody lengthens event 1, event 2 overlaps it until the other branch is corrected too. The same holds for the 1800 seconds of event 0, which appear once as a negative start and once inside the duration.

The second weakness is the extended text. The story is eight copies of a 28-byte text, so 224 bytes, and it is cut at split = 151. The two descriptors are numbered 0 of 1 and 1 of 1 by hand. With fourteen copies the story would be 392 bytes, and the second descriptor would have to carry 241 of them as well as the cast item. That is 275 bytes of body against a one-byte descriptor length, so the layout would silently stop being valid.

I want a plain description of an event that knows nothing about bytes on the wire: title, text, genres, length, extended items, id and start. I call it EventPlan. A single function, encoded, turns it into a tsb::EitEvent. It writes the short event descriptor first, then the content descriptor if there are genres, then the extended descriptors. That is the order pf_event uses today, so the bytes do not move.

For the times I add chain, which walks a list of plans and gives each one the end of its predecessor as its start. It also hands out the event ids with a fixed step. Present/following uses a step of 0x1000 and the schedule a step of 1. I prefer this to a shared constant for 3240, because a constant removes the duplicate number but still leaves the addition to be repeated for any further event.

Take program index 0 and change_seconds = 100. Today event 0 starts at -1800 and lasts 1900 seconds, event 1 starts at 100 and event 2 at 3340. With chain the start is -1800, the first length is 1800 + 100, so the second start is 100, and adding 3240 gives 3340. In clock time events 1 and 2 start at 21:01:40 and 21:55:40 under both versions, and the ids are still 0x1000, 0x2000 and 0x3000.

For the extended items I considered keeping the split position as a field of the plan. That would carry the same hand-made number to a new place, and the numbering would still need care. Instead extended_descriptors fills each descriptor up to kItemBytes and continues a text that does not fit as an item with an empty description. The descriptor numbers then come from the position in the result and from its size.

The limit has to reproduce today's cut, so I choose 161 item bytes. The first item costs two length bytes and its 8-byte description, which leaves 151 bytes for text, exactly the present split. The second descriptor then takes the remaining 73 bytes with an empty description, followed by the cast item of 6 and 18 bytes. Together that uses 101 of the 161 bytes, so everything fits and the result is two descriptors with the same content as now. The cut still falls on the first half of a two-byte character, which is the case this event exists to produce.

With the fourteen-copy story from above, the new code gives 151 bytes in the first descriptor, 159 in the second and 82 in a third, where the cast item follows. All three are numbered against a last number of 2. An item starts a new descriptor when there is no room for its description, its length bytes and one byte of text, so no piece of a longer text is empty. The function assumes that descriptions are much shorter than the limit, which is true for the 8-byte and 6-byte ones here, and I say so in its comment.

Sections have a similar repetition. make_eit_present_following changes section_number between two calls to eit_of, and make_eit_schedule computes section_number, segment_last_section_number and the event number from segment and s. I add eit_sections, which takes a flat list of events, a count per section and the first section number. It derives section_number and segment_last_section_number from those. Present/following asks for one event per section from 0, and the schedule asks for four per section from segment * 8.

For turn 33 the schedule gives segment 1 and table_id 0x51. Today the loops produce events 8 to 15, starting 9 to 16 hours after zero time, in sections 8 and 9 with a segment last number of 9. In the new form the first event is 8, chain starts at 3600 * 9 and adds an hour each time, and eit_sections numbers the two sections 8 and 9 with the last one 9. last_section_number stays 0xF9, because it describes all the segments and cannot be derived from one call.

make_eit is the exception. It sends only section 0, leaves last_section_number at its default, and still passes 1 as the segment last number. eit_sections would derive 0 from one section, which changes the output, so make_eit keeps calling eit_of directly. It also sets no duration today and so inherits one hour from tsb::EitEvent. The plan's default of 3600 seconds encodes to the same 1:00:00, and its empty genre list keeps the content descriptor out.

The schedule titles and genres are two parallel arrays tied together only by their index j. I merge them into one array of plans, so a title cannot end up with its neighbour's genre. The byte strings stay as they are. The joined helper has no remaining use once encoded assembles the descriptors, so it goes too. The public functions keep their signatures, and the muxer goes on queueing the returned bytes as before.

A test should pin the bytes, because equality is the whole promise here. I would compare make_eit_present_following for both values of changed, make_eit_schedule for turns such as 0, 31, 33 and 255, and make_eit for an even and an odd program index with the output of the present code. It is also worth checking explicitly that the first extended descriptor of event 1 carries 151 text bytes and the second 73, since that depends on kItemBytes and on the length of the description.

@@ -7,6 +7,8 @@
  * the caller's Rng, so building them advances that generator.
  */
 #include "si_tables.h"
+
+#include <algorithm>
 
 namespace tsgen {
 namespace {
@@ -87,6 +89,17 @@
     return tsb::bcd_duration(static_cast<unsigned>(seconds / 3600), seconds / 60 % 60, seconds % 60);
 }
 
+// An event before it is encoded. Names and texts are ARIB coded.
+struct EventPlan {
+    Bytes title;
+    Bytes text;
+    std::vector<uint8_t> genres = {};  // no content descriptor when empty
+    uint64_t seconds = 3600;           // how long it lasts
+    std::vector<tsb::ExtendedItem> items = {};
+    uint16_t id = 0;
+    int64_t start = 0;  // seconds from the zero time
+};
+
 // Events of the -E stream, ARIB coded.
 const Bytes kWeather = {0x45, 0x37, 0x35, 0x24};   // 天気
 const Bytes kForecast = {0x4D, 0x3D, 0x4A, 0x73};  // 予報
@@ -94,38 +107,85 @@
                             0x4A, 0x6B, 0x24, 0x69, 0x24, 0x39, 0x32, 0x48, 0x42, 0x32,
                             0x24, 0x4E, 0x4A, 0x2A, 0x38, 0x6C, 0x21, 0x23};
 // 海辺の町で暮らす家族の物語。
-const Bytes kScheduleTitles[4] = {
-    {0x25, 0x4B, 0x25, 0x65, 0x21, 0x3C, 0x25, 0x39},  // ニュース
-    {0x25, 0x39, 0x25, 0x5D, 0x21, 0x3C, 0x25, 0x44},  // スポーツ
-    {0x32, 0x3B, 0x33, 0x5A},                          // 音楽
-    {0x31, 0x47, 0x32, 0x68},                          // 映画
+// The events of one schedule section, each an hour long; chain sets their ids and times.
+const EventPlan kScheduleEvents[4] = {
+    {{0x25, 0x4B, 0x25, 0x65, 0x21, 0x3C, 0x25, 0x39}, kForecast, {0x00}},  // ニュース
+    {{0x25, 0x39, 0x25, 0x5D, 0x21, 0x3C, 0x25, 0x44}, kForecast, {0x10}},  // スポーツ
+    {{0x32, 0x3B, 0x33, 0x5A}, kForecast, {0x40}},                          // 音楽
+    {{0x31, 0x47, 0x32, 0x68}, kForecast, {0x60}},                          // 映画
 };
-const uint8_t kScheduleGenres[4] = {0x00, 0x10, 0x40, 0x60};
-
-Bytes joined(const std::vector<Bytes>& parts) {
+
+// The present event of the -E stream starts this many seconds before the zero time.
+constexpr int kPresentLead = 1800;
+
+// Item bytes that go into one extended event descriptor, the two length bytes of each item
+// included. The number is odd so that a long text after a description of even length is cut
+// inside a two-byte character.
+constexpr size_t kItemBytes = 161;
+
+// The items over as many extended event descriptors as they need. A text that does not fit goes
+// on in the next descriptor as an item without description. Descriptions must be much shorter
+// than kItemBytes.
+Bytes extended_descriptors(const std::vector<tsb::ExtendedItem>& items) {
+    std::vector<std::vector<tsb::ExtendedItem>> parts;
+    size_t room = 0;  // item bytes left in the last part
+    for (const tsb::ExtendedItem& item : items) {
+        Bytes description = item.description;
+        size_t done = 0;
+        do {
+            // Two length bytes, the description and at least one byte of text.
+            if (room < description.size() + 3) {
+                parts.emplace_back();
+                room = kItemBytes;
+            }
+            const size_t take = std::min(item.text.size() - done, room - description.size() - 2);
+            const uint8_t* from = item.text.data() + done;
+            parts.back().push_back({description, Bytes(from, from + take)});
+            room -= description.size() + 2 + take;
+            done += take;
+            description.clear();
+        } while (done < item.text.size());
+    }
     Bytes b;
-    for (const Bytes& p : parts) tsb::append(b, p);
+    for (size_t i = 0; i < parts.size(); ++i)
+        tsb::append(b, tsb::extended_event_descriptor(static_cast<uint8_t>(i),
+                                                      static_cast<uint8_t>(parts.size() - 1), parts[i]));
     return b;
+}
+
+// The only place that turns a plan into an EIT event: short event, content, extended event.
+tsb::EitEvent encoded(const EventPlan& plan) {
+    tsb::EitEvent e;
+    e.event_id = plan.id;
+    e.start_time = jst_time(plan.start);
+    e.duration = duration(plan.seconds);
+    e.descriptors = tsb::short_event_descriptor(plan.title, plan.text);
+    if (!plan.genres.empty()) tsb::append(e.descriptors, tsb::content_descriptor(plan.genres));
+    tsb::append(e.descriptors, extended_descriptors(plan.items));
+    return e;
+}
+
+// Lets the first event begin at start and every other one where the event before it ends. The
+// ids are id, id + id_step and so on.
+void chain(std::vector<EventPlan>& events, int64_t start, int id, int id_step) {
+    for (EventPlan& e : events) {
+        e.id = static_cast<uint16_t>(id);
+        e.start = start;
+        id += id_step;
+        start += static_cast<int64_t>(e.seconds);
+    }
 }
 
 // Event k (0, 1, 2) of a service: the present event until the change, the one
 // that follows it, and the one after. The second carries a text with a line
 // break and extended items, the first of them split over two descriptors in
 // the middle of a character.
-tsb::EitEvent pf_event(const Program& program, int k, uint64_t change_seconds) {
-    tsb::EitEvent e;
-    // For service index 2 the three events are 0x1002, 0x2002 and 0x3002.
-    e.event_id = static_cast<uint16_t>(0x1000 * (k + 1) + program.index);
+EventPlan pf_event(const Program& program, int k, uint64_t change_seconds) {
+    EventPlan plan;  // id and start are left to chain
     if (k == 0) {
-        // The first event starts 1800 s before zero time and ends exactly at change_seconds.
-        e.start_time = jst_time(-1800);
-        e.duration = duration(1800 + change_seconds);
-        e.descriptors = joined({tsb::short_event_descriptor(service_names(program.index).service, kWeather),
-                                tsb::content_descriptor({0x00})});
+        // Started kPresentLead before zero time, it ends exactly at change_seconds.
+        plan = {service_names(program.index).service, kWeather, {0x00}, kPresentLead + change_seconds};
     } else if (k == 1) {
-        // It starts at the change and lasts 3240 s; event 2 starts where it ends.
-        e.start_time = jst_time(static_cast<int64_t>(change_seconds));
-        e.duration = duration(3240);
         // ドラマ「春の海」 / 第１話 (line break) 再放送
         const Bytes title = {0x25, 0x49, 0x25, 0x69, 0x25, 0x5E, 0x21, 0x56,
                              0x3D, 0x55, 0x24, 0x4E, 0x33, 0x24, 0x21, 0x57};
@@ -133,30 +193,22 @@
         Bytes story;
         // Eight copies of the 28-byte story make 224 bytes.
         for (int i = 0; i < 8; ++i) tsb::append(story, kFamilyStory);
-        // The first descriptor gets bytes 0..150, ending on the first half of a two-byte
-        // character; the second gets the other 73.
-        const size_t split = 151;                                                 // inside the 76th character
+        // With the 8-byte description kItemBytes leaves room for bytes 0..150 in the first
+        // descriptor, ending inside the 76th character; the second gets the other 73.
         const Bytes contents = {0x48, 0x56, 0x41, 0x48, 0x46, 0x62, 0x4D, 0x46};  // 番組内容
         const Bytes cast = {0x3D, 0x50, 0x31, 0x69, 0x3C, 0x54};                  // 出演者
         const Bytes names = {0x3B, 0x33, 0x45, 0x44, 0x42, 0x40, 0x4F, 0x3A, 0x21,
                              0x22, 0x4E, 0x6B, 0x4C, 0x5A, 0x32, 0x56, 0x3B, 0x52};  // 山田太郎、鈴木花子
-        e.descriptors = joined(
-            {tsb::short_event_descriptor(title, text), tsb::content_descriptor({0x30, 0xA5}),
-             tsb::extended_event_descriptor(0, 1, {{contents, Bytes(story.begin(), story.begin() + split)}}),
-             tsb::extended_event_descriptor(
-                 1, 1, {{{}, Bytes(story.begin() + split, story.end())}, {cast, names}})});
+        plan = {title, text, {0x30, 0xA5}, 3240, {{contents, story}, {cast, names}}};
     } else {
-        e.start_time = jst_time(static_cast<int64_t>(change_seconds + 3240));
-        e.duration = duration(3600);
         const Bytes title = {0x25, 0x22, 0x25, 0x4B, 0x25, 0x61, 0x21, 0x56, 0x4E,
                              0x39, 0x24, 0x4E, 0x35, 0x2D, 0x4F, 0x3F, 0x21, 0x57};  // アニメ「旅の記録」
-        e.descriptors =
-            joined({tsb::short_event_descriptor(title, kForecast), tsb::content_descriptor({0x70})});
-    }
-    return e;
-}
-
-tsb::Bytes eit_of(const Program& program, uint8_t table_id, std::vector<tsb::EitEvent> events,
+        plan = {title, kForecast, {0x70}, 3600};
+    }
+    return plan;
+}
+
+tsb::Bytes eit_of(const Program& program, uint8_t table_id, const std::vector<EventPlan>& events,
                   tsb::SectionOpts o, uint8_t segment_last) {
     tsb::Eit eit;
     eit.table_id = table_id;
@@ -164,9 +216,25 @@
     eit.transport_stream_id = kTransportStreamId;
     eit.original_network_id = kNetworkId;
     eit.segment_last_section_number = segment_last;
-    eit.events = std::move(events);
+    for (const EventPlan& plan : events) eit.events.push_back(encoded(plan));
     o.flag_bits = kArib;
     return tsb::eit_section(eit, o);
+}
+
+// The events in sections of per_section each, back to back and numbered from first on; the last
+// of them is the last section of the segment. The number of events is a multiple of per_section.
+Bytes eit_sections(const Program& program, uint8_t table_id, const std::vector<EventPlan>& events,
+                   size_t per_section, unsigned first, tsb::SectionOpts o) {
+    const size_t count = events.size() / per_section;
+    const uint8_t segment_last = static_cast<uint8_t>(first + count - 1);
+    Bytes sections;
+    for (size_t i = 0; i < count; ++i) {
+        const EventPlan* from = events.data() + i * per_section;
+        o.section_number = static_cast<uint8_t>(first + i);
+        tsb::append(sections, eit_of(program, table_id, std::vector<EventPlan>(from, from + per_section), o,
+                                     segment_last));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -259,57 +327,47 @@
 }
 
 Bytes make_eit(const Program& program) {
-    tsb::EitEvent e;
-    // A single event starting at zero time with no duration set, in section 0, with segment_last
-    // 1.
-    e.event_id = static_cast<uint16_t>(0x1000 + program.index);
-    e.start_time = jst_time(0);
-    e.descriptors = tsb::short_event_descriptor(service_names(program.index).service, kWeather);
-    return eit_of(program, 0x4E, {e}, {}, 1);
+    // A single event starting at zero time, an hour long and without genre. Only section 0 is
+    // built, yet segment_last is 1, so eit_sections does not fit here.
+    EventPlan plan{service_names(program.index).service, kWeather};
+    plan.id = static_cast<uint16_t>(0x1000 + program.index);
+    return eit_of(program, 0x4E, {plan}, {}, 1);
 }
 
 Bytes make_eit_present_following(const Program& program, bool changed, uint64_t change_seconds) {
     // Before the change, events 0 and 1 go in sections 0 and 1 at version 0; from the change on,
     // events 1 and 2 go there at version 1.
-    const int present = changed ? 1 : 0;
+    std::vector<EventPlan> events;
+    for (int k = 0; k < 3; ++k) events.push_back(pf_event(program, k, change_seconds));
+    // For service index 2 the three events are 0x1002, 0x2002 and 0x3002.
+    chain(events, -kPresentLead, 0x1000 + program.index, 0x1000);
+    events.erase(changed ? events.begin() : events.end() - 1);
+
     tsb::SectionOpts o;
     o.version = changed ? 1 : 0;
     o.last_section_number = 1;
-    Bytes sections = eit_of(program, 0x4E, {pf_event(program, present, change_seconds)}, o, 1);
-    o.section_number = 1;
-    tsb::append(sections, eit_of(program, 0x4E, {pf_event(program, present + 1, change_seconds)}, o, 1));
     // Both sections are concatenated, so the caller queues them as one unit on one PID.
-    return sections;
+    return eit_sections(program, 0x4E, events, 1, 0, o);
 }
 
 Bytes make_eit_schedule(const Program& program, unsigned turn) {
-    Bytes sections;
-    for (unsigned s = 0; s < 2; ++s) {
-        // Both passes use the same segment; s picks its first or second section.
-        const unsigned segment = turn % 32;
-        std::vector<tsb::EitEvent> events;
-        for (unsigned j = 0; j < 4; ++j) {
-            // Turn 33 gives segment 1, table_id 0x51, sections 8 and 9, and events n 8..15,
-            // starting 9 to 16 hours after zero time.
-            const unsigned n = (segment * 2 + s) * 4 + j;
-            tsb::EitEvent e;
-            e.event_id = static_cast<uint16_t>(0x4000 + 0x100 * program.index + n);
-            e.start_time = jst_time(3600 * (1 + static_cast<int64_t>(n)));
-            e.duration = duration(3600);
-            e.descriptors = joined({tsb::short_event_descriptor(kScheduleTitles[j], kForecast),
-                                    tsb::content_descriptor({kScheduleGenres[j]})});
-            events.push_back(e);
-        }
-        tsb::SectionOpts o;
-        o.section_number = static_cast<uint8_t>(segment * 8 + s);
-        // 0xF9 = 31 × 8 + 1, the last section that segment 31 uses.
-        o.last_section_number = 0xF9;
-        // table_id moves up every 32 turns and wraps after 0x57; segment_last_section_number is
-        // segment × 8 + 1 because each segment fills two sections.
-        sections = joined({sections, eit_of(program, static_cast<uint8_t>(0x50 + turn / 32 % 8), events, o,
-                                            static_cast<uint8_t>(segment * 8 + 1))});
-    }
-    return sections;
+    // Turn 33 gives segment 1, table_id 0x51, sections 8 and 9, and events 8..15, starting 9 to
+    // 16 hours after zero time.
+    const unsigned segment = turn % 32;
+    std::vector<EventPlan> events;
+    for (int s = 0; s < 2; ++s)
+        for (const EventPlan& plan : kScheduleEvents) events.push_back(plan);
+    // Each earlier segment holds two sections of four events, an hour per event.
+    const int first_event = static_cast<int>(segment * 2 * 4);
+    chain(events, 3600 * (1 + static_cast<int64_t>(first_event)),
+          0x4000 + 0x100 * program.index + first_event, 1);
+
+    tsb::SectionOpts o;
+    // 0xF9 = 31 × 8 + 1, the last section that segment 31 uses.
+    o.last_section_number = 0xF9;
+    // table_id moves up every 32 turns and wraps after 0x57. Section numbers go up by 8 from
+    // segment to segment, though each segment fills only two.
+    return eit_sections(program, static_cast<uint8_t>(0x50 + turn / 32 % 8), events, 4, segment * 8, o);
 }
 
 Bytes make_tot(uint64_t seconds) {
